The spin box test in the dialog tests checks the decimal block separator with one value only, 12345, which has a single group. It also tries neither the colon nor the underscore that the preference offers. A fault with larger, negative or short numbers, with stepping, at the ends of the range or with a second spin box would go unnoticed. Please extend the spin box tests to these situations, under every separator the preference can give. The separator is process-wide, so each of these tests must leave it as it was.

The spin box test walks a table of separators, shows 12345 with each one, types a 6 at the end and expects 123456. It covers one round trip well, but the whole table rests on a single number. 12345 has exactly one group separator in the United States locale, so the test says nothing about numbers with two separators, with none, or with a sign.

The gap is concrete. The header describes the shown text as the locale's number text with the preference's separator in place of the group separator. Suppose the replacement touched only the first comma. With the apostrophe, 12345 would still show as 12'345 and the present check would pass, while 1234567 would show as 1'234,567. Once 1234567 is among the checked values, the expected text is 1'234'567 and that fault is caught.

The second gap is the set of separators. The preference is documented as None, Half Space, Space, Comma, Colon and Underscore, with the values 0 to 5. The present table has the apostrophe, U+2008, no separator, the comma and the space, so neither the colon nor the underscore is tried. I add both to the table with their texts spelled out, 12:345 and 12_345. The typing check then covers them too.

For the new tests I take the separators from TEXT_BlockSeparatorFromPref instead of writing a second list of characters. That function is declared in base/NumberFormat.h, which the file already includes, and it yields what a user can really choose. The literal table stays beside it, because its expected texts are written out in full and do not depend on any conversion in the test itself.

The expected texts of the new tests need a neutral notation, since each one is checked under six separators. I write the group boundary as a vertical bar and let a small helper put the separator there, or take the bar out when there is none. The row 1|234|567 becomes 1_234_567 for the underscore and 1234567 for no separator. A comma as the mark would be confusing, because the comma is both the locale's group character and one of the choices.

The values for display are 0, 999, 1000, -12345, 1234567 and 100000000. The first two must show no separator at all, and 1000 is the smallest positive number that has one. -12345 shows that the sign stays in front of the digits. 1234567 and 100000000 each need two separators, and the last one is also the maximum of the range.

The negative value needs a range that reaches below zero, while the present test sets 0 to 100000000. I move the locale and the range into one shared helper and make the range symmetric, from -100000000 to 100000000. The existing test uses the same helper. Its values 12345 and 123456 lie inside both ranges, so its checks keep their meaning.

Reading needs a direct check too. CSpinBox makes validate public and promises that text with the separator reads as the number without it, yet the present test exercises this only through one typed digit. I call validate with separated texts and check whether the state is Acceptable. With the underscore, 100_000_000 equals the maximum and must be accepted, while 100_000_001 is one above it and must not be. The same pair is checked at the lower end. The misplaced group 12|3456 is accepted, which agrees with the typing check that already reads such a text as 123456.

I compare only against Acceptable and do not distinguish Invalid from Intermediate for the two texts outside the range. Which of those two states comes back is a decision of the Qt base class and probably depends on details of the range. The property that matters here is that a number outside the range is not taken as complete. validate receives its text by non-const reference, so each call gets a fresh string.

Stepping is worth its own case because it starts from a text that is already separated, and Qt probably validates that text before it steps. From 999999, one step up must show 1|000|000 in the current notation, and one step down must return to 999|999 and to the value 999999. This crosses the point where a second separator appears and then disappears. A spin box that failed to read its own text would probably stand still here.

UpdateAllTexts is documented as acting on every spin box, but the present test has only one alive when it calls it. I create two with different values, 12345 and -6789012, and check both texts after each new separator. I also check that both values are unchanged, since a new separator is purely a matter of display. In the existing loop I check the text once more after 12345 is set again, because the typed text had its separator in the wrong place and the display must be regrouped.

The separator is process-wide, and the present test saves it in Kept and restores it on its last line. That works as long as the function runs to its end, but with five tests it would be a line to remember five times, and a fatal assertion or an exception would skip it. A small object that reads the separator when it is created and writes it back in its destructor removes that risk. I prefer this to a gtest fixture, because a fixture cannot share the suite name Dialog with the plain TEST cases, and the existing test would have to change its full name. All the new cases therefore stay in the Dialog suite, and nothing outside the tests changes.

@@ -4,12 +4,39 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
+#include <QValidator>
 
 #include "GuiTestUtil.h"
 #include "base/NumberFormat.h"
 #include "gui/Dialog.h"
+
+namespace {
+
+// The decimal block separator is process-wide. A test that chooses one holds a keeper, which puts
+// the former one back for the tests that follow.
+struct DEC_SEPARATOR_KEEPER {
+  const QChar Kept = TEXT_GetDecBlockSeparator();
+  ~DEC_SEPARATOR_KEEPER() { TEXT_SetDecBlockSeparator(Kept); }
+};
+
+// The values of the separator preference run from 0 (none) to 5 (underscore).
+constexpr int NUM_SEPARATOR_PREFS = 6;
+
+// This locale groups digits with ",", which fixes the character the spin box has to replace.
+void SetUpSpinBox(CSpinBox* pSpin) {
+  pSpin->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+  pSpin->setRange(-100000000, 100000000);
+}
+
+// The text with the separator in place of every "|", or without them when there is no separator.
+QString PutSeparator(QString sText, QChar Separator) {
+  return Separator.isNull() ? sText.remove(QLatin1Char('|')) : sText.replace(QLatin1Char('|'), Separator);
+}
+
+}  // namespace
 
 // Escape gives 2, so a caller can tell it from the 0 of a dialog that is closed.
 TEST(Dialog, EscapeClosesWithResultTwo) {
@@ -47,18 +74,16 @@
 // all for no separator), takes a typed digit in such a text, and shows a new separator once
 // told.
 TEST(Dialog, SpinBoxShowsAndReadsTheDecimalBlockSeparator) {
-  // The separator is process-wide and is put back at the end for the tests that follow.
-  const QChar Kept = TEXT_GetDecBlockSeparator();
-  CSpinBox Spin;
-  // This locale groups digits with ",", which fixes the character the spin box has to replace.
-  Spin.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-  Spin.setRange(0, 100000000);
+  DEC_SEPARATOR_KEEPER Keeper;
+  CSpinBox Spin;
+  SetUpSpinBox(&Spin);
   Spin.setValue(12345);
   const struct {
     QChar Separator;
     const char16_t* sText;
   } aRows[] = {{QLatin1Char('\''), u"12'345"}, {QChar(0x2008), u"12\u2008345"}, {QChar(), u"12345"},
-               {QLatin1Char(','), u"12,345"}, {QLatin1Char(' '), u"12 345"}};
+               {QLatin1Char(','), u"12,345"}, {QLatin1Char(' '), u"12 345"}, {QLatin1Char(':'), u"12:345"},
+               {QLatin1Char('_'), u"12_345"}};
   for (const auto& r : aRows) {
     TEXT_SetDecBlockSeparator(r.Separator);
     CSpinBox::UpdateAllTexts();
@@ -70,8 +95,87 @@
     QTest::keyClick(&Spin, Qt::Key_6);
     EXPECT_EQ(Spin.value(), 123456) << Spin.text().toStdString();
     Spin.setValue(12345);
-  }
-  TEXT_SetDecBlockSeparator(Kept);
+    // The typed text is replaced, so the separator is back at its place.
+    EXPECT_EQ(Spin.text(), QString::fromUtf16(r.sText));
+  }
+}
+
+// Numbers with no, one and two separators, and one with a sign.
+TEST(Dialog, SpinBoxSeparatesEveryGroupOfThree) {
+  DEC_SEPARATOR_KEEPER Keeper;
+  CSpinBox Spin;
+  SetUpSpinBox(&Spin);
+  const struct {
+    int Value;
+    const char* sText;
+  } aRows[] = {{0, "0"}, {999, "999"}, {1000, "1|000"}, {-12345, "-12|345"}, {1234567, "1|234|567"},
+               {100000000, "100|000|000"}};
+  for (int Pref = 0; Pref < NUM_SEPARATOR_PREFS; Pref++) {
+    const QChar Separator = TEXT_BlockSeparatorFromPref(Pref);
+    TEXT_SetDecBlockSeparator(Separator);
+    for (const auto& r : aRows) {
+      Spin.setValue(r.Value);
+      EXPECT_EQ(Spin.text(), PutSeparator(r.sText, Separator)) << "Preference " << Pref;
+    }
+  }
+}
+
+// A separated text is accepted exactly when its number is in the range, even with a misplaced group.
+TEST(Dialog, SpinBoxValidatesSeparatedTextByItsNumber) {
+  DEC_SEPARATOR_KEEPER Keeper;
+  CSpinBox Spin;
+  SetUpSpinBox(&Spin);
+  const struct {
+    const char* sText;
+    bool IsAccepted;
+  } aRows[] = {{"1|234|567", true}, {"12|3456", true}, {"100|000|000", true}, {"100|000|001", false},
+               {"-100|000|000", true}, {"-100|000|001", false}};
+  for (int Pref = 0; Pref < NUM_SEPARATOR_PREFS; Pref++) {
+    const QChar Separator = TEXT_BlockSeparatorFromPref(Pref);
+    TEXT_SetDecBlockSeparator(Separator);
+    for (const auto& r : aRows) {
+      QString sText = PutSeparator(r.sText, Separator);
+      int Pos = 0;
+      EXPECT_EQ(Spin.validate(sText, Pos) == QValidator::Acceptable, r.IsAccepted) << r.sText << ", preference " << Pref;
+    }
+  }
+}
+
+// A step starts from a separated text; this one adds a second separator and takes it away again.
+TEST(Dialog, SpinBoxStepsFromASeparatedText) {
+  DEC_SEPARATOR_KEEPER Keeper;
+  CSpinBox Spin;
+  SetUpSpinBox(&Spin);
+  for (int Pref = 0; Pref < NUM_SEPARATOR_PREFS; Pref++) {
+    const QChar Separator = TEXT_BlockSeparatorFromPref(Pref);
+    TEXT_SetDecBlockSeparator(Separator);
+    Spin.setValue(999999);
+    Spin.stepUp();
+    EXPECT_EQ(Spin.text(), PutSeparator("1|000|000", Separator)) << "Preference " << Pref;
+    Spin.stepDown();
+    EXPECT_EQ(Spin.text(), PutSeparator("999|999", Separator)) << "Preference " << Pref;
+    EXPECT_EQ(Spin.value(), 999999);
+  }
+}
+
+// A new separator reaches all spin boxes at once and changes no value.
+TEST(Dialog, SpinBoxesAllShowANewSeparator) {
+  DEC_SEPARATOR_KEEPER Keeper;
+  CSpinBox First;
+  CSpinBox Second;
+  SetUpSpinBox(&First);
+  SetUpSpinBox(&Second);
+  First.setValue(12345);
+  Second.setValue(-6789012);
+  for (int Pref = 0; Pref < NUM_SEPARATOR_PREFS; Pref++) {
+    const QChar Separator = TEXT_BlockSeparatorFromPref(Pref);
+    TEXT_SetDecBlockSeparator(Separator);
+    CSpinBox::UpdateAllTexts();
+    EXPECT_EQ(First.text(), PutSeparator("12|345", Separator)) << "Preference " << Pref;
+    EXPECT_EQ(Second.text(), PutSeparator("-6|789|012", Separator)) << "Preference " << Pref;
+    EXPECT_EQ(First.value(), 12345);
+    EXPECT_EQ(Second.value(), -6789012);
+  }
 }
 
 TEST(Dialog, AppendChar) { EXPECT_EQ(STR_AppendChar("ab", 'c'), "abc"); }
